Loading a resource into a W3dObject that already has a clump drops the object out of its surroundings. The new clump should take over the old one's kit world, its parent frame and the child nodes' frames attached directly to its frame, so that models can be reloaded in a live scene.

LoadResource reads the new clump into a local, destroys m_clump if there is one, and stores the new pointer. Nothing is carried over from the old clump. The new clump is in no kit world, and its frame is a root even when the old frame had a parent. Clump::Destroy also destroys the clump's frame hierarchy, so child nodes whose frames hang from the old frame lose those frames while the nodes still refer to them. This does not matter for a first load, but it breaks an object that is reloaded while it stands in a scene.

Both clumps exist between the successful read and the Destroy call, so that is where I hand things over. Frame::AddChild takes a frame from its former parent and keeps its modelling matrix, so no separate detach step is needed. I take the world from the old clump rather than from the node's scene, because this restores the membership the clump really had and leaves a first load as it is. AddClump comes last, after Initialise and W3dSetClumpOwner, so that the clump enters the world with its collision flags, sphere and owner already set.

Suppose the object hangs from a parent frame at (10, 0, 0), the new clump's frame is at the identity, and a child's frame sits at (0, 2, 0) directly under the old frame, all without rotation. Under the present lines the new frame is a root at (0, 0, 0), GetWorld answers null and the child's frame is gone. With the handover the new frame is at (10, 0, 0) in world space, the child is at (10, 2, 0) and GetWorld answers the old clump's world.

The new frame keeps the modelling matrix it was read with, so a caller that wants another placement still applies it through Load. I move a child's frame only when its parent is the old clump's frame, which avoids re-parenting a frame that a child node merely reports but that hangs elsewhere. If either clump has no frame, the frame handover is skipped and the world is still restored. A test should reload an object that has a parent, a child and a scene, then check the three links, and also check that a first load leaves the clump in no world.

@@ -153,8 +153,24 @@
     kit::Clump* clump = nullptr;
     if (!W3dReadResourceClump(stream, resourceId, 1, &clump))
         return 0;
-    if (m_clump)
+    // A clump being replaced hands its place on to the new one: its kit world, its parent frame
+    // and the children's frames, which would otherwise be destroyed along with its own.
+    kit::World* world = nullptr;
+    if (m_clump) {
+        world = m_clump->GetWorld();
+        kit::Frame* oldFrame = m_clump->GetFrame();
+        kit::Frame* newFrame = clump->GetFrame();
+        if (oldFrame && newFrame) {
+            if (kit::Frame* parent = oldFrame->Parent())
+                parent->AddChild(newFrame);
+            for (W3dNode* child : GetChildren()) {
+                kit::Frame* frame = child->GetFrame();
+                if (frame && frame->Parent() == oldFrame)
+                    newFrame->AddChild(frame);
+            }
+        }
         m_clump->Destroy();
+    }
     m_clump = clump;
     kit::Frame::NotePlacementChange();  // the node is placed by another frame
     // Leaves m_sphere as it was when the clump has no vertices. Runs before Initialise, which uses
@@ -167,6 +183,9 @@
     }
     Initialise();
     W3dSetClumpOwner(m_clump, this);
+    // Last, so that the clump enters the world with its flags and owner set.
+    if (world)
+        world->AddClump(m_clump);
     return 1;
 }
 
